The progress tests repeat themselves. Three of them set up a character buffer and fill it just to compare one title, and the time and skip tests spell out the path into the stored times at each use. The check of a very large total also sits at the end of the 30/60 test and relies on the count that test leaves behind.

Please cut the repetition so that each test shows mainly its inputs and expected results, and let the large total be tested by itself from its own starting count. Every expected title, count, flag and time must still be checked as exactly as it is today.

The title checks all follow the same pattern. A test declares `char title[TITLE_SIZE]`, passes it to `progress.format_progress_title` with the size, and then compares the buffer. That is three lines for one expectation, and only the name and the expected text differ between tests. The fixture already has `show` to shorten the step of starting a test, but it has nothing similar for reading a title back.

The stored times have a milder form of the same problem. `state.results.test_times[test_id::wire_frame_fog][7]` is written out to plant 9.0 and again to expect 1.5, and the slot 6 check repeats the path with a different index. The skip test does the same for `stencil_buffer` at slot 0. The slot number is the point of these tests, yet it sits at the end of a long expression.

The large-total case has a different weakness. It reuses the buffer from the 30/60 check, and its expected "[30/" is only right because the earlier lines set `progress_count` to 29 and then started one test. Nothing about a large total needs that history. If someone changes the starting count of the first case, the second fails for an unrelated reason. I therefore give it its own test, which sets `progress_count` to 30 directly and keeps the same total expression and the same expected text.

For the titles I add a fixture method, `title_for`, that owns the buffer and returns a `std::string`. Returning the string by value matters, because a pointer into a local buffer would dangle. It also means that `EXPECT_EQ` compares contents, whether the expected side is a literal or a `std::string`, so `EXPECT_STREQ` is no longer needed for these checks. The method can be const because `format_progress_title` is const. For the times I add `stored_seconds`, which returns a reference, so the same name serves both to plant an old value and to read the result.

I considered comparing `window.title` everywhere and dropping the direct formatting calls. That would lose coverage: the first test deliberately checks both the title the window received and the title formatted on request. The large-total case also formats a title without starting any test. I also considered a helper that performs the whole comparison, but then a failure would be reported at the helper's line instead of in the test that failed. Returning values keeps each expectation, and its reported location, in the test body.

Take the first case: the total is 60, the count is 29 and `wire_frame_fog` is started. Under the present lines the count becomes 30 and the buffer holds "Tarvelin - WireFrame and Fog  [30/60]". With the helper, `title_for("WireFrame and Fog")` gives the same text, and it is compared with the same literal. The window title and the count are still checked beside it. For the large total, the present lines arrive at 30 through that earlier start, while the new test assigns 30. Both expect "Tarvelin - Lines  [30/" followed by the decimal total and "]".

For the times, slot 7 is planted with 9.0, and `context.timed` with 1.5 must replace it while slot 6 stays 0.0. Through `stored_seconds` the assignment still lands in `state.results.test_times`, because the method returns a reference and not a copy. Had it returned a plain `double`, the line planting 9.0 would not compile, so that mistake cannot go unnoticed. The skip case still plants 0.25, still expects the flag to be set, and still expects 0.25 afterwards.

The total in the large case must stay a 64-bit product, so I keep `int64_t{TEST_COUNT} * INT32_MAX` as it stands; the multiplication would overflow in plain `int`. Both helpers belong in the fixture because they read its `progress` and `state` members, and nothing outside these tests needs them. The one visible difference when the suite runs is an additional test name for the large total. No expectation is dropped or loosened, and the tests with the count switched off and with 2/1 keep their expected texts exactly.

@@ -37,6 +37,16 @@
 
   // started adds one to progress_count and writes the title to the window.
   void show(TestId id) { context.started(id); }
+
+  // The title text for name at the current count and total.
+  std::string title_for(const char* name) const {
+    char title[TITLE_SIZE];
+    progress.format_progress_title(name, title, TITLE_SIZE);
+    return title;
+  }
+
+  // The seconds kept for a test at a pass slot, to plant a value or to read it.
+  double& stored_seconds(TestId id, int slot) { return state.results.test_times[id][slot]; }
 };
 
 // With 29 of 60 done, starting one more test shows 30/60.
@@ -46,14 +56,15 @@
   show(test_id::wire_frame_fog);
   EXPECT_EQ(progress.progress_count, 30);
   EXPECT_EQ(window.title, "Tarvelin - WireFrame and Fog  [30/60]");
-  char title[TITLE_SIZE];
-  progress.format_progress_title("WireFrame and Fog", title, TITLE_SIZE);
-  EXPECT_STREQ(title, "Tarvelin - WireFrame and Fog  [30/60]");
+  EXPECT_EQ(title_for("WireFrame and Fog"), "Tarvelin - WireFrame and Fog  [30/60]");
+}
 
-  // Every test times the largest loop count a user can give.
+// Every test times the largest loop count a user can give: the title shows that total in full.
+TEST_F(Progress, ShowsTheLargestTotalInFull) {
   progress.progress_total = int64_t{TEST_COUNT} * INT32_MAX;
-  progress.format_progress_title("Lines", title, TITLE_SIZE);
-  EXPECT_EQ(title, "Tarvelin - Lines  [30/" + std::to_string(progress.progress_total) + "]");
+  progress.progress_count = 30;
+  EXPECT_EQ(title_for("Lines"),
+            "Tarvelin - Lines  [30/" + std::to_string(progress.progress_total) + "]");
 }
 
 // With show_count off, the title becomes "Tarvelin : name", while progress_count still goes up.
@@ -63,9 +74,7 @@
   show(test_id::lines);
   show(test_id::lines_fog);
   EXPECT_EQ(progress.progress_count, 2);
-  char title[TITLE_SIZE];
-  progress.format_progress_title("Lines and Fog", title, TITLE_SIZE);
-  EXPECT_STREQ(title, "Tarvelin : Lines and Fog");
+  EXPECT_EQ(title_for("Lines and Fog"), "Tarvelin : Lines and Fog");
 }
 
 // The count is shown as it stands even when it passes the total, as in 2/1.
@@ -73,26 +82,24 @@
   progress.progress_total = 1;
   show(test_id::points);
   show(test_id::points_fog);
-  char title[TITLE_SIZE];
-  progress.format_progress_title("Points and Fog", title, TITLE_SIZE);
-  EXPECT_STREQ(title, "Tarvelin - Points and Fog  [2/1]");
+  EXPECT_EQ(title_for("Points and Fog"), "Tarvelin - Points and Fog  [2/1]");
 }
 
 // timed writes only into the slot at pass_index, overwriting the 9.0. Slot 6 stays 0.
 TEST_F(Progress, TimeGoesIntoTheCurrentPassSlotReplacingOlder) {
   state.results.pass_index = 7;
-  state.results.test_times[test_id::wire_frame_fog][7] = 9.0;
+  stored_seconds(test_id::wire_frame_fog, 7) = 9.0;
   context.timed(test_id::wire_frame_fog, 1.5);
-  EXPECT_DOUBLE_EQ(state.results.test_times[test_id::wire_frame_fog][7], 1.5);
-  EXPECT_DOUBLE_EQ(state.results.test_times[test_id::wire_frame_fog][6], 0.0);
+  EXPECT_DOUBLE_EQ(stored_seconds(test_id::wire_frame_fog, 7), 1.5);
+  EXPECT_DOUBLE_EQ(stored_seconds(test_id::wire_frame_fog, 6), 0.0);
 }
 
 // A skip by the check sets the flag but leaves the stored 0.25 as it was.
 TEST_F(Progress, CheckSkipSetsTheFlagAndStoresNoTime) {
-  state.results.test_times[test_id::stencil_buffer][0] = 0.25;
+  stored_seconds(test_id::stencil_buffer, 0) = 0.25;
   context.skipped_by_check(test_id::stencil_buffer);
   EXPECT_TRUE(state.results.skipped(test_id::stencil_buffer));
-  EXPECT_DOUBLE_EQ(state.results.test_times[test_id::stencil_buffer][0], 0.25);
+  EXPECT_DOUBLE_EQ(stored_seconds(test_id::stencil_buffer, 0), 0.25);
 }
 
 }  // namespace
